Casting with "::" to a PostgreSQL type whose name has several words does not work today. In "x::double precision" or "x::timestamp with time zone" only the first word counts as the type, so the rest is read as ordinary words. Please accept double precision, character varying, bit varying, and time and timestamp with or without time zone, including a precision such as "timestamp(3)", so that callers need not rewrite such casts as CAST.

The test at the top of `classify_word` makes a word `VERBATIM` in two cases: the level is inside a type (`level.is_type`), or the token right before the word is the "::" sign. The first case covers every word in the type part of CAST. The second reaches exactly one word, because for the next word the previous token is the type's first word and no longer "::". That next word falls through to the ordinary rules, under which a name that is no keyword, function call or parameter is quoted when rendered.

Take "x::double precision". At present `double` becomes `VERBATIM` and `precision` does not, so the rendered text is probably `"x"::double "precision"`, which PostgreSQL does not read as the type. With the new lines both words become `VERBATIM` and the type comes out as `double precision`. For "x::timestamp(3) with time zone", `with` follows a closing parenthesis at present and so misses the test as well. In a whole statement it is probably even taken for the keyword WITH. Afterwards `with`, `time` and `zone` are all `VERBATIM`, and the case in which the caller wrote them is kept.

I considered setting `level.is_type` behind "::", as CAST does. But a CAST type ends at its parenthesis, while a type behind "::" is followed directly by the rest of the expression, so the flag would also swallow an AND or an alias. Matching pairs of neighbouring words would be too loose, because "a::time zone" would then lose the quotes around an alias `zone`. So I use a small table of complete names and look ahead from the first word. Nothing is marked unless every word of a row is there, so "a::time zone" and "x::timestamp with time" are treated as before.

The precision needs care, because it stands in the middle of the time types: "timestamp(3) with time zone". I step over an opening parenthesis, one number and a closing parenthesis, but only for rows that allow it. In "a::bit(3) varying" the second word is therefore still an ordinary name, since a length for that type belongs after `varying`. A word that the caller puts in double quotes does not have `is_word` set, so it never matches a row and stays a quoted name. The words marked ahead should need no second visit, provided that the loop calling `classify_word` only does so for tokens that are still `IDENTIFIER`; that has to be checked.

Inside CAST the lookahead runs too, but it only marks words that `level.is_type` makes `VERBATIM` anyway. Tests should pin down one cast for each type in the table, the time types with and without a precision, and mixed case. They should also cover an operator or AND right after the type, an alias such as `zone` that stays quoted, and the same cast in an expression and in a whole statement, because WITH may be read differently there.

@@ -165,6 +165,24 @@
     return row != std::end(keywords) && row->word == upper_case_word ? row : nullptr;
 }
 
+/// A type whose name has several words.
+struct Long_Type
+{
+    std::string_view first;
+    bool takes_precision; ///< behind the first word, as in "time(3) with time zone"
+    std::array<std::string_view, 3> rest; ///< empty behind the last word
+};
+
+constexpr Long_Type long_types[] = {
+    {"BIT", false, {"VARYING"}},
+    {"CHARACTER", false, {"VARYING"}},
+    {"DOUBLE", false, {"PRECISION"}},
+    {"TIME", true, {"WITH", "TIME", "ZONE"}},
+    {"TIME", true, {"WITHOUT", "TIME", "ZONE"}},
+    {"TIMESTAMP", true, {"WITH", "TIME", "ZONE"}},
+    {"TIMESTAMP", true, {"WITHOUT", "TIME", "ZONE"}},
+};
+
 // Longest first.
 constexpr std::array<std::string_view, 19> operators = {
     "->>", "||", "->", "<=", ">=", "<>", "!=", "<<", ">>", "::", "=", "<", ">", "+", "-", "/", "%", "&", "|"};
@@ -514,6 +532,29 @@
 
     bool is_before_dot(std::size_t i) const { return i + 1 < tokens_.size() && tokens_[i + 1].kind == Token::DOT; }
 
+    /// Takes the further words of the type's name that begins at `i`, if all of them are there.
+    void take_long_type(std::size_t i)
+    {
+        const std::string first = upper(tokens_[i].text);
+        const bool has_precision = i + 3 < tokens_.size() && tokens_[i + 1].kind == Token::OPEN
+                                   && tokens_[i + 2].kind == Token::NUMBER && tokens_[i + 3].kind == Token::CLOSE;
+        for (const Long_Type& type : long_types) {
+            const std::size_t begin = i + (has_precision && type.takes_precision ? 4 : 1);
+            std::size_t count = 0;
+            while (count < type.rest.size() && begin + count < tokens_.size() && tokens_[begin + count].is_word
+                   && upper(tokens_[begin + count].text) == type.rest[count])
+            {
+                ++count;
+            }
+            if (type.first == first && (count == type.rest.size() || type.rest[count].empty())) {
+                for (std::size_t at = begin; at < begin + count; ++at) {
+                    tokens_[at].kind = Token::VERBATIM;
+                }
+                return;
+            }
+        }
+    }
+
     void classify_word(std::size_t i, Level& level, bool behind_operand)
     {
         Token& token = tokens_[i];
@@ -525,6 +566,7 @@
         // The order of these tests matters: a type's name after "::" or behind CAST's AS is
         // written unquoted even when it spells a keyword, e.g. "x::integer".
         if (level.is_type || (previous != nullptr && previous->kind == Token::CAST)) {
+            take_long_type(i);
             token.kind = Token::VERBATIM;
             return;
         }
